The swipe cases of the wheel container test run on a vertical container: the fixture builds no other, and each drag in that table moves along y. A container that read the wrong axis of a drag when it is horizontal would still pass them. Please run the same table of swipes on a horizontal container too, with the same expected indices. Also check that a horizontal cyclic row crosses the wrap, by an animated selection and by a swipe, while its children stay centred in its height. The vertical expectations must stay as they are.

The wheel container has a direction, and CGUIWheelContainer offers SetDirection for it, but the fixture's Make knows one shape only. It sets a width of 100 and a height of 300, adds five children of 80 x 100 and leaves the direction at its default, which the comment above it calls vertical. A test that wants a horizontal row has to turn the container round itself and give it other sizes.

The table in DragsSnapByTheSwipeDistance inherits that limit. Every case presses at (100, 200), passes 0 as the x delta and vDY as the y delta to DoDrag, and releases at x 100. The final check reads GetRelYPos. So the minimum drag distance, the swipe distance, the bounded ends and the step across the wrap are pinned down for one of the two axes.

This matters because a drag reaches the container as two deltas and two absolute coordinates, and the container has to choose between them by its direction. That choice probably happens in more than one function, at least in the press, the drag and the release. A mistake in the horizontal branch of any of them leaves all of the present cases green.

Take the case {true, 0, -25, 1}. Today it calls DoDrag(0, -25, 100, 175) on a vertical container and expects child 1 at y 0 after the snap. With the table run in both directions, the same case also calls DoDrag(-25, 0, 175, 100) on a horizontal container and expects child 1 at x 0. An implementation that used the y delta there would see a movement of 0, would return false where the table expects true, and would fail at once.

The bounded case {false, 4, -60, 4} gains in the same way. The last child must not leave the snapping position for good, and while the row is dragged, child 0 must stay at or before 0 and child 4 at or after 0. At present these are statements about y. For the horizontal container they become statements about x, with the same bounds of -100 and 100 for the child the drag starts from.

I want one table and not a second copy for the horizontal row. The rules do not depend on the axis, so two tables would have to be kept equal by hand. The loop over the direction therefore goes around the loop over the cases. The failure message begins with the direction, because otherwise the same case could fail in either pass and the output would not say which one.

For that, the body of the test must speak of places along the direction instead of x and y. I give the fixture small helpers: Edge reads a child's leading edge, and Press, Drag and Release translate a place along the direction into the two absolute coordinates. Across the direction they all use 100, which is the x the vertical cases pass today, so the vertical calls keep exactly their present arguments. Inside the horizontal container, which spans y from 40 to 140, 100 is a sensible y as well.

The alternative is to write the ternaries directly into the test body. That would put the axis choice into every call and hide the rule being tested. Separate TEST_F functions for the two directions would need the body moved elsewhere anyway. The existing Swipe helper already bundles a press, a drag event and a release, so it fits on top of the three new helpers and works for both directions without a second variant.

Make takes the direction as a second parameter that defaults to vertical, so calls without it build the same container as before. For a horizontal row it swaps the sizes of the container and of the children, which gives a row of 300 x 100 with children of 100 x 80. The length along the direction is then identical in both shapes, and that is the reason the expected indices and edges need no second set of numbers. The fixture remembers the direction of the container made last, which is enough as long as a test works with one container at a time. The table test deletes each container before it makes the next.

SetDirection is called only when a horizontal container is asked for, and before the children are added. The vertical path therefore keeps relying on the container's default, as the tests do now. Setting the direction on an empty container should be harmless, since SetCyclic is already called at the same moment, though I infer that from the fixture and not from the implementation.

The table checks only the axis the row moves along. It would not notice a horizontal snap that also shifted the children vertically, so a separate test covers that. With a height of 100 and children 80 high, centred children lie at y 10, and I check this at every step of the animation and not only at its end.

The same test crosses the wrap in both senses. ScrollToAnimated(4) from child 0 has to go one child backwards, so child 0 travels from x 0 to x 100 and must stay within that range. An animation that ran forwards past the other children would take child 0 out of the range on the way. A swipe of -25 from child 4 then has to select child 0, which the present table does not contain even for the vertical container: it has the backward wrap {true, 0, 25, 4}, but no forward step from the last child.

After that swipe, child 0 starts the snap at x 75, because it lies 100 behind child 4 and the drag moves the row by -25. It ends at x 0, so the same range check serves both animations. I assert that an animation is running after ScrollToAnimated, so that this part cannot pass without a single step being looked at. For the swipe I leave that out and rely on the final index and edge.

The struct member vDY becomes vDelta, since the value is no longer a y distance in half of the runs. The rows of the table, the threshold of 10 for a drag that is taken, and the expected indices remain untouched. Nothing is loosened for the vertical container: each check in the table test that reads GetRelYPos now goes through Edge, which returns exactly that value when the container is vertical.

@@ -21,20 +21,26 @@
 class WheelContainerTest : public ControlTest
 {
 protected:
-    // A vertical container 100 x 300 at (50, 40) with five children 80 x 100.
+    // A container at (50, 40), 300 long and 100 across, with five children
+    // 100 long and 80 across; vertical unless a horizontal one is asked for.
     template <typename Wheel = CGUIWheelContainer>
-    Wheel* Make(bool bCyclic = true)
+    Wheel* Make(bool bCyclic = true, bool bHorizontal = false)
     {
         Wheel* pkWheel = new Wheel();
         m_pkRoot->AddObject(pkWheel);
         pkWheel->SetRelXPos(50);
         pkWheel->SetRelYPos(40);
-        pkWheel->SetWidth(100);
-        pkWheel->SetHeight(300);
+        pkWheel->SetWidth(bHorizontal ? 300 : 100);
+        pkWheel->SetHeight(bHorizontal ? 100 : 300);
         pkWheel->SetCyclic(bCyclic);
+        if (bHorizontal)
+        {
+            pkWheel->SetDirection(CGUICommonEnums::OR_HORIZONTAL);
+        }
+        m_bHorizontal = bHorizontal;
         for (int i = 0; i < 5; ++i)
         {
-            m_apChildren[i] = new CGUIObject(pkWheel, 0, 0, 80, 100);
+            m_apChildren[i] = new CGUIObject(pkWheel, 0, 0, bHorizontal ? 100 : 80, bHorizontal ? 80 : 100);
         }
         return pkWheel;
     }
@@ -47,12 +53,31 @@
         }
         return aY;
     }
-    // A press, one drag event of dy and the release, all in one place.
-    void Swipe(CGUIWheelContainer& rkWheel, float vDY)
-    {
-        rkWheel.DoButtonDown(100, 200);
-        rkWheel.DoDrag(0, vDY, 100, 200 + vDY);
-        rkWheel.DoDragEnd(100, 200 + vDY);
+    // A child's leading edge along the direction of the container made last.
+    float Edge(const CGUIObject* pkChild) const
+    {
+        return m_bHorizontal ? pkChild->GetRelXPos() : pkChild->GetRelYPos();
+    }
+    // A press, a drag event and a release at a place along that direction;
+    // across it they all happen at 100.
+    void Press(CGUIWheelContainer& rkWheel, float vAt)
+    {
+        rkWheel.DoButtonDown(m_bHorizontal ? vAt : 100.0f, m_bHorizontal ? 100.0f : vAt);
+    }
+    bool Drag(CGUIWheelContainer& rkWheel, float vDelta, float vAt)
+    {
+        return m_bHorizontal ? rkWheel.DoDrag(vDelta, 0, vAt, 100) : rkWheel.DoDrag(0, vDelta, 100, vAt);
+    }
+    void Release(CGUIWheelContainer& rkWheel, float vAt)
+    {
+        rkWheel.DoDragEnd(m_bHorizontal ? vAt : 100.0f, m_bHorizontal ? 100.0f : vAt);
+    }
+    // All three, with one drag event of the distance.
+    void Swipe(CGUIWheelContainer& rkWheel, float vDelta)
+    {
+        Press(rkWheel, 200);
+        Drag(rkWheel, vDelta, 200 + vDelta);
+        Release(rkWheel, 200 + vDelta);
     }
     // Runs the snapping animation to its end on the clock; the check sees
     // every step.
@@ -71,6 +96,8 @@
     }
 
     CGUIObject* m_apChildren[5] = {};
+    // The direction of the container made last.
+    bool m_bHorizontal = false;
 };
 
 } // namespace
@@ -105,37 +132,41 @@
     {
         bool bCyclic;
         unsigned int uiStart;
-        float vDY;
+        float vDelta;
         unsigned int uiExpected;
     } akCases[] = {
         {true, 0, -15, 0}, {true, 0, -25, 1}, {true, 0, 15, 0},  {true, 0, 25, 4},
         {true, 2, 25, 1},  {true, 2, -25, 3}, {false, 0, 60, 0}, {false, 4, -60, 4},
         {false, 2, 25, 1}, {true, 0, -9, 0},
     };
-    for (const Case& rkCase : akCases)
-    {
-        CGUIWheelContainer* pkWheel = Make(rkCase.bCyclic);
-        pkWheel->ScrollTo(rkCase.uiStart);
-        pkWheel->DoButtonDown(100, 200);
-        // Less than the minimum drag distance from the press is left to the
-        // parent and moves nothing.
-        EXPECT_FALSE(pkWheel->DoDrag(0, 5, 100, 205));
-        const bool bTaken = pkWheel->DoDrag(0, rkCase.vDY, 100, 200 + rkCase.vDY);
-        EXPECT_EQ(std::fabs(rkCase.vDY) >= 10.0f, bTaken);
-        if (!rkCase.bCyclic)
-        {
-            // A bounded row stops at its ends while it is dragged.
-            const float vEdge = m_apChildren[rkCase.uiStart]->GetRelYPos();
-            EXPECT_TRUE(vEdge >= -100.0f && vEdge <= 100.0f) << vEdge;
-            EXPECT_LE(m_apChildren[0]->GetRelYPos(), 0.0f);
-            EXPECT_GE(m_apChildren[4]->GetRelYPos(), 0.0f);
-        }
-        pkWheel->DoDragEnd(100, 200 + rkCase.vDY);
-        RunSnap(*pkWheel);
-        EXPECT_EQ(rkCase.uiExpected, pkWheel->GetCurrentIndex())
-            << rkCase.bCyclic << " " << rkCase.uiStart << " " << rkCase.vDY;
-        EXPECT_EQ(0.0f, m_apChildren[rkCase.uiExpected]->GetRelYPos());
-        delete pkWheel;
+    // The same swipes along either direction select the same children.
+    for (const bool bHorizontal : {false, true})
+    {
+        for (const Case& rkCase : akCases)
+        {
+            CGUIWheelContainer* pkWheel = Make(rkCase.bCyclic, bHorizontal);
+            pkWheel->ScrollTo(rkCase.uiStart);
+            Press(*pkWheel, 200);
+            // Less than the minimum drag distance from the press is left to the
+            // parent and moves nothing.
+            EXPECT_FALSE(Drag(*pkWheel, 5, 205));
+            const bool bTaken = Drag(*pkWheel, rkCase.vDelta, 200 + rkCase.vDelta);
+            EXPECT_EQ(std::fabs(rkCase.vDelta) >= 10.0f, bTaken);
+            if (!rkCase.bCyclic)
+            {
+                // A bounded row stops at its ends while it is dragged.
+                const float vEdge = Edge(m_apChildren[rkCase.uiStart]);
+                EXPECT_TRUE(vEdge >= -100.0f && vEdge <= 100.0f) << vEdge;
+                EXPECT_LE(Edge(m_apChildren[0]), 0.0f);
+                EXPECT_GE(Edge(m_apChildren[4]), 0.0f);
+            }
+            Release(*pkWheel, 200 + rkCase.vDelta);
+            RunSnap(*pkWheel);
+            EXPECT_EQ(rkCase.uiExpected, pkWheel->GetCurrentIndex())
+                << bHorizontal << " " << rkCase.bCyclic << " " << rkCase.uiStart << " " << rkCase.vDelta;
+            EXPECT_EQ(0.0f, Edge(m_apChildren[rkCase.uiExpected]));
+            delete pkWheel;
+        }
     }
 }
 
@@ -227,6 +258,33 @@
     EXPECT_FALSE(pkWheel->IsAnimating());
     EXPECT_EQ(3u, pkWheel->GetCurrentIndex());
     pkWheel->GetDataPoolConnector()->RemoveObserver(&kObserver);
+}
+
+// A horizontal row snaps along x alone, across the wrap in either sense.
+TEST_F(WheelContainerTest, HorizontalRowCrossesTheWrapAndStaysCentredInItsHeight)
+{
+    CGUIWheelContainer* pkWheel = Make(true, true);
+    const auto fnEachStep = [this] {
+        const float vX = m_apChildren[0]->GetRelXPos();
+        EXPECT_TRUE(vX >= 0.0f && vX <= 100.0f) << vX;
+        for (const CGUIObject* pkChild : m_apChildren)
+        {
+            EXPECT_EQ(10.0f, pkChild->GetRelYPos());
+        }
+    };
+
+    // From the first to the last child: one child backwards.
+    pkWheel->ScrollToAnimated(4);
+    EXPECT_TRUE(pkWheel->IsAnimating());
+    RunSnap(*pkWheel, fnEachStep);
+    EXPECT_EQ(4u, pkWheel->GetCurrentIndex());
+    EXPECT_EQ(0.0f, m_apChildren[4]->GetRelXPos());
+
+    // A swipe from the last child forwards comes to the first again.
+    Swipe(*pkWheel, -25);
+    RunSnap(*pkWheel, fnEachStep);
+    EXPECT_EQ(0u, pkWheel->GetCurrentIndex());
+    EXPECT_EQ(0.0f, m_apChildren[0]->GetRelXPos());
 }
 
 TEST_F(WheelContainerTest, SelectionFollowsItsChildWhenChildrenLeave)
